DatePicker.GetDate reads its mask twice: `mask_valid` walks the mask to judge the tokens, then `format_date` walks the same text again and works out the tokens anew. The digits of the date are likewise sliced once for the check and again, by fixed offsets, for the output. The two readings have to agree, but nothing ties them together, so a change to the token rules must be made in both places. Please have the mask and the date each interpreted in one place, with formatting relying on that. Accepted masks, results, error codes and messages must stay as they are.

`datepicker_get_date` currently runs in two halves that share only raw text. `mask_valid` answers a bare bool, and so does `date_valid`. Once both have said yes, `format_date` receives the same two `std::string_view`s and starts over, as if nothing were known about them. Everything the checks learned, such as where the day token stands or how long the year token is, is thrown away.

As a result, the mask grammar exists twice. `mask_valid` folds each byte with `ascii_lower`, compares it with 'y', 'm' and 'd', and measures the run with `run_length`. `format_date` repeats the fold, the three comparisons and the measurement. The date layout is repeated too: `date_valid` cuts the value at offsets 0, 5 and 8, and `format_date` has its own `substr` calls with 5 and 8, plus a choice between 0 and 2 for the year.

This gives correct output today, because both walks happen to follow the same rules. The weakness shows when one of them changes. Suppose the check began to accept a year token of three letters. `format_date` would evaluate `length == 4 ? 0 : 2`, pick 2, and take three bytes from there, which for "2024-03-05" is "24-". The month and day branches do not look at the length at all; they always put two digits. Each of these details is safe only because of a condition written in another function.

I want the check to produce what the formatter needs. `parse_mask` takes over from `mask_valid` and fills a `DateMask`: the mask text and a start and length for each of the year, month and day tokens. `parse_date` takes over from `date_valid` and fills a `DateDigits` with three views into the value. `format_date` then accepts these two records instead of raw text, so it can no longer disagree with the parser about what a token is.

The smaller alternative would be a shared helper that maps a byte to its token kind, called from both walks. That removes the repeated comparisons but keeps two loops that have to step through the mask identically, and the formatter would still depend on a check made elsewhere. A list of segments, with separators and tokens in order, would also work, but it is more than this needs. The mask has exactly three tokens and each occurs once, so three named fields describe it completely.

The formatter becomes simple because of a property its present comment already states: the result is as long as the mask. Each token is replaced by exactly as many digits as it has letters. So I can copy the whole mask into the output and write the digits over the token positions, with no loop and no running write index. The separators arrive with the copy and need no treatment of their own.

The year is the one field with two widths. Taking the last `mask.year.length` digits of the four-digit year covers both: a length of 4 starts at digit 0 and a length of 2 starts at digit 2, the same positions the present conditional picks. Month and day are two digits in the date and two letters in an accepted mask, so they are copied whole.

Take the mask "dd/mm/YYYY" with the value "2024-03-05". Today `mask_valid` walks the ten bytes and returns true, then `format_date` walks them again and appends "05", "/", "03", "/" and "2024", which gives "05/03/2024". With the new code `parse_mask` records the day at 0 with length 2, the month at 3 with length 2 and the year at 6 with length 4. The formatter copies "dd/mm/YYYY" and overwrites those ranges, and the result is again "05/03/2024". With "yymmdd" the tokens start at 0, 2 and 4, and both versions give "240305".

Refusals must not move either. For "dd-dd-mm-yy" the present code finds `seen` already true at the second day token and returns false. The new code finds a non-zero length in that token and returns false at the same point, so a length of 0 serves as the mark for a token not met yet. That mark is unambiguous, since an accepted token has length 2 or 4. For "yy.mm" the loop finishes and the final test fails in both versions, now because the day length is still 0. The `fits` rule and the test for separators keep their wording.

On the date side, I keep the calendar test but turn it into an early refusal, so that the digits are stored only once the date is known to be real. The month bounds still come before `days_in_month`, which needs a month from 1 to 12. "2023-02-29" is refused as before: February 2023 has 28 days, and 29 is greater than that. The caller then reports QFC5402, and the `DateDigits` is never read.

The order of the checks in `datepicker_get_date` matters to a program, because it decides which error appears when both the mask and the value are bad. The mask is still judged first with QFC5401 and the value second with QFC5402. An empty selection still returns the empty string, but only after the mask has passed. I rename the local that holds the raw value to `selected`, since `date` now names the parsed digits. The function keeps its signature, so the control dispatcher that calls it is unaffected.

The records hold views, not copies, so their lifetime is worth checking. The mask text belongs to the borrowed argument and the digits belong to the control's Value member. Both are used only inside this call, and the new string is built from the local `text` buffer before `finish` receives it. For the copying I use `std::string_view::copy`, which needs no further header. Its count for the mask is `sizeof out`, which is QARVI_DATE_MASK_MAX, the same limit `parse_mask` applies, so an accepted mask is always copied in full.

Tests should pin the behaviour from outside. Useful cases are each token order with both year widths, mixed case such as "Yy", a mask without separators, and a mask of exactly 64 bytes next to one of 65. On the refusing side I would cover a repeated token, a missing token, a three-letter year, a stray letter or digit, and a bad mask combined with a bad value, which must give QFC5401. For dates, 2024-02-29, 2023-02-29 and year 0000 cover the calendar rules, and an empty Value should give the empty string with a good mask and QFC5401 with a bad one.

@@ -12,6 +12,23 @@
     "invalid DatePicker.GetDate mask: use YY or YYYY, mm and dd exactly once with optional ASCII separators "
     "(maximum 64 bytes)";
 constexpr char kValueMessage[] = "DatePicker.GetDate requires an empty selection or a valid YYYY-MM-DD Value";
+
+/* Where a token stands in its mask; length 0 while it has not been met. */
+struct MaskToken {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+/* A mask in its parts: the whole text (borrowed) and its three tokens. */
+struct DateMask {
+  std::string_view text;
+  MaskToken year, month, day;
+};
+
+/* The digits of a date: 4, 2 and 2 bytes, borrowed from the text they were read from. */
+struct DateDigits {
+  std::string_view year, month, day;
+};
 
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,26 +45,33 @@
   return end - start;
 }
 
-/* One year token of 2 or 4 letters, one month and one day token of 2; anything else that is printable
- * and no letter or digit separates. */
-bool mask_valid(std::string_view mask) {
+/* The token of `parsed` that the lower-case `letter` stands for, or NULL for any other byte. */
+MaskToken* token_of(DateMask* parsed, char letter) {
+  if (letter == 'y') return &parsed->year;
+  if (letter == 'm') return &parsed->month;
+  return letter == 'd' ? &parsed->day : nullptr;
+}
+
+/* Finds the tokens of a mask: one year token of 2 or 4 letters, one month and one day token of 2;
+ * anything else that is printable and no letter or digit separates. False for any other text, *parsed
+ * then being of no use. */
+bool parse_mask(std::string_view mask, DateMask* parsed) {
   if (mask.empty() || mask.size() > QARVI_DATE_MASK_MAX) return false;
-  bool year = false, month = false, day = false;
+  *parsed = {mask, {}, {}, {}};
   for (size_t i = 0; i < mask.size();) {
     const char letter = ascii_lower(mask[i]);
-    if (letter == 'y' || letter == 'm' || letter == 'd') {
+    if (MaskToken* token = token_of(parsed, letter)) {
       const size_t length = run_length(mask, i, letter);
-      bool& seen = letter == 'y' ? year : letter == 'm' ? month : day;
       const bool fits = letter == 'y' ? (length == 2 || length == 4) : length == 2;
-      if (seen || !fits) return false;
-      seen = true;
+      if (token->length != 0 || !fits) return false;
+      *token = {i, length};
       i += length;
       continue;
     }
     if (is_letter_or_digit(mask[i]) || !is_printable(mask[i])) return false;
     ++i;
   }
-  return year && month && day;
+  return parsed->year.length != 0 && parsed->month.length != 0 && parsed->day.length != 0;
 }
 
 bool all_digits(std::string_view text) {
@@ -68,33 +92,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-/* A real calendar date written "YYYY-MM-DD", year 0001 or later. */
-bool date_valid(std::string_view value) {
+/* Reads the digits of a real calendar date written "YYYY-MM-DD", year 0001 or later; false, *date
+ * unchanged, for any other text. */
+bool parse_date(std::string_view value, DateDigits* date) {
   if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
   const std::string_view year = value.substr(0, 4), month = value.substr(5, 2), day = value.substr(8, 2);
   if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return false;
   const int y = number_of(year), m = number_of(month), d = number_of(day);
-  return y != 0 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(m, y);
+  if (y == 0 || m < 1 || m > 12 || d < 1 || d > days_in_month(m, y)) return false;
+  *date = {year, month, day};
+  return true;
 }
 
-/* The mask with its tokens replaced by the date's digits; as long as the mask. */
-size_t format_date(std::string_view mask, std::string_view date, char (&out)[QARVI_DATE_MASK_MAX]) {
-  size_t written = 0;
-  const auto put = [&](std::string_view digits) {
-    for (char c : digits) out[written++] = c;
-  };
-  for (size_t i = 0; i < mask.size();) {
-    const char letter = ascii_lower(mask[i]);
-    if (letter != 'y' && letter != 'm' && letter != 'd') {
-      out[written++] = mask[i++];
-      continue;
-    }
-    const size_t length = run_length(mask, i, letter);
-    if (letter == 'y') put(date.substr(length == 4 ? 0 : 2, length));
-    if (letter == 'm') put(date.substr(5, 2));
-    if (letter == 'd') put(date.substr(8, 2));
-    i += length;
-  }
+/* The mask's text with the date's digits written over its tokens; as long as the mask. A year token of
+ * 2 letters takes the last two digits of the year. */
+size_t format_date(const DateMask& mask, const DateDigits& date, char (&out)[QARVI_DATE_MASK_MAX]) {
+  const size_t written = mask.text.copy(out, sizeof out);
+  date.year.substr(date.year.size() - mask.year.length).copy(out + mask.year.start, mask.year.length);
+  date.month.copy(out + mask.month.start, mask.month.length);
+  date.day.copy(out + mask.day.start, mask.day.length);
   return written;
 }
 
@@ -107,17 +123,18 @@
     return QARVI_FORM_CONTROL_FAILED;
   }
   const YLValue* value = member_named(control, "Value");
-  const std::string_view mask = text_of(&arguments[0]);
-  if (!mask_valid(mask)) {
+  DateMask mask;
+  if (!parse_mask(text_of(&arguments[0]), &mask)) {
     qarvi_form_control_error_set(error, "QFC5401", "%s", kMaskMessage);
     return QARVI_FORM_CONTROL_FAILED;
   }
-  const std::string_view date = text_of(value);
-  if (!is_kind(value, YL_VALUE_STRING) || (!date.empty() && !date_valid(date))) {
+  const std::string_view selected = text_of(value);
+  DateDigits date;
+  if (!is_kind(value, YL_VALUE_STRING) || (!selected.empty() && !parse_date(selected, &date))) {
     qarvi_form_control_error_set(error, "QFC5402", "%s", kValueMessage);
     return QARVI_FORM_CONTROL_FAILED;
   }
-  if (date.empty()) return finish(result, yl_value_string(""));
+  if (selected.empty()) return finish(result, yl_value_string(""));
   char text[QARVI_DATE_MASK_MAX];
   return finish(result, yl_value_string_n(text, format_date(mask, date, text)));
 }
